Several checks on what the server writes say little when they fail. Searches of the log or of the error output that come up empty report two identical huge numbers. The checks on the spawned program's exit status give a bare number, and its output on a taken port is thrown away. The check that only one move was refused reports positions without the log. By then the temporary folder is gone, so the reason is lost. Make these failures show the text that was examined, and the missing text where a search found none. What passes or fails today must stay the same.

The weak point is the wording of failures, not what is checked. A check such as `EXPECT_NE(log.find("net stats conn 1 average 12 ms"), std::string::npos)` compares two positions. When the text is absent, `find` returns `npos`, so GoogleTest reports that `npos` should differ from `npos`. On a 64-bit build that is 18446744073709551615 on both sides. The expression is quoted in the report, but what the server actually wrote is not, and that is the first thing I would want to read.

The text cannot be recovered afterwards either. The logs and the captured output live in a `TempDir`, which removes its folder when the test ends. Whatever the failure message leaves out is therefore lost, and on a build machine the only remedy is to run the test again and hope it fails the same way. In the test of the spawned program the first log check already streams `lines`, while the two after it do not, so the information depends on which check happens to fail.

I could append `<< log` or `<< lines` to each search. That prints the text but keeps the useless pair of numbers, and the next check written by copying can forget the suffix again. A small function `Holds`, which returns `testing::AssertionResult`, carries the message with the condition. Success and failure still depend on the same `find` against `npos`, so no search becomes looser or stricter. GoogleTest accepts this type in `EXPECT_TRUE` and prints its message on failure, so no new header is needed.

Take the net statistics check with a log that has no such line. Today the report is the comparison of the two equal numbers. With `Holds` it reads `missing "net stats conn 1 average 12 ms" in:` followed by the whole log, where a line with a different average or connection number would stand out at once. If the log does have the line, the check passes silently in both forms.

The exit status of the spawned program needs the same care. `WIFEXITED(status)` is asserted before `server.log` is read, so a child killed by a signal stops the test with no log at all. I read the log first, directly after `waitpid` has returned, when the child can write no more. Then both status checks can print it. For a child that did not exit normally I also print the raw wait status, because that value holds the signal number.

The argument test has two cases. The error output of the first command is already in a file, so I read it once and use it for both the exit status and the search. The second command sends both streams to `/dev/null`, so a status of 2 instead of 1 is reported with no hint of the cause. Writing both streams to a file named `busy` in the same folder keeps the explanation. Its path goes in single quotes, as the path of the first error file does, and the exit status of the command is not affected by where its output goes. The streamed `dir.Read("busy")` is evaluated only when the comparison has failed, which is after the program has run.

The stalled-server test ends with two checks that are about positions: the first refusal must be the one already found, and no other may follow. `Holds` does not fit there, because it answers whether a text is present and not where it is or how often it occurs. If the first move were refused as well, the report today would be two offsets into a log nobody can open. Streaming `lines` shows which request was refused and why, while the comparisons themselves stay as they are.

Printing a whole log can make a failure long. These logs come from one short test each, so I accept that rather than cut out a part and risk dropping the line that matters. I add no test for `Holds` itself: the existing checks exercise its success path, and the failure path only builds a message. What must hold is that the expected texts and exit statuses, 0, 2 and 1, are the same as before.

@@ -115,6 +115,15 @@
     // The prefix is 13 characters long, so the number starts at index 13: "listening on 40123"
     // gives 40123, and stoi stops at the newline. Any other first text gives 0.
     return first.rfind("listening on ", 0) == 0 ? std::stoi(first.substr(13)) : 0;
+}
+
+// Whether `part` occurs in `text`. A failed check prints both, because the log or output file that
+// the text was read from is removed when the test ends.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
 }
 
 }  // namespace
@@ -406,9 +415,8 @@
     const std::string log = server.Log();
     // The line carries the request's own facts: the first connection is conn 1, its client sits on
     // chair 0, and the body {1, 2, 3} has length 3.
-    EXPECT_NE(log.find("refused 299998 conn 1 chair 0 len 3 (between hands): unknown request"),
-              std::string::npos);
-    EXPECT_NE(log.find("net stats conn 1 average 12 ms"), std::string::npos);
+    EXPECT_TRUE(Holds(log, "refused 299998 conn 1 chair 0 len 3 (between hands): unknown request"));
+    EXPECT_TRUE(Holds(log, "net stats conn 1 average 12 ms"));
 }
 
 TEST(DumeServer, DropsAConnectionWithABadFrameOrHelloAndServesTheOthers) {
@@ -456,14 +464,15 @@
     int status = 0;
     // Waits for the child to end, so its log is complete when it is read below.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Read before the status is checked, so that a bad end is reported together with the log.
     const std::string lines = dir.Read("server.log");
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << lines;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << lines;
     // The chair is -1 because the client has not entered, and the reply's length of 8 is the two
     // version words.
-    EXPECT_NE(lines.find("request 201001 conn 1 chair -1 len 0"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("reply 10 conn 1 chair -1 len 8 (to request 201001)"), std::string::npos);
-    EXPECT_NE(lines.find("stopped on signal 15"), std::string::npos);
+    EXPECT_TRUE(Holds(lines, "request 201001 conn 1 chair -1 len 0"));
+    EXPECT_TRUE(Holds(lines, "reply 10 conn 1 chair -1 len 8 (to request 201001)"));
+    EXPECT_TRUE(Holds(lines, "stopped on signal 15"));
 }
 
 TEST(DumeServerProgram, RefusesBadArgumentsAndATakenPort) {
@@ -472,16 +481,18 @@
     const std::string command =
         std::string("'") + DUME_SERVER_PATH + "' --port x 2>'" + dir.File("err") + "'";
     const int raw = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_NE(dir.Read("err").find("bad value for --port"), std::string::npos);
+    const std::string err = dir.Read("err");
+    EXPECT_EQ(WEXITSTATUS(raw), 2) << err;
+    EXPECT_TRUE(Holds(err, "bad value for --port"));
 
     uint16_t taken = 0;
     // The listener stays open until the program has run, so the port is sure to be taken. A busy
     // port ends the program with 1, bad arguments with 2.
     plat::SocketHandle listener = testpeers::ListenLoopback(taken);
+    // Both streams go to a file, so that a wrong exit status is shown with what the program said.
     const std::string busy = std::string("'") + DUME_SERVER_PATH + "' --port " +
-                             std::to_string(taken) + " 2>/dev/null >/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(busy.c_str())), 1);
+                             std::to_string(taken) + " >'" + dir.File("busy") + "' 2>&1";
+    EXPECT_EQ(WEXITSTATUS(std::system(busy.c_str())), 1) << dir.Read("busy");
     plat::CloseSocket(listener);
 }
 
@@ -551,8 +562,8 @@
     EXPECT_NE(lines.find("a move for a turn that has moved on", refused), std::string::npos)
         << lines.substr(refused, 200);
     // The first move was taken: nothing else was refused.
-    EXPECT_EQ(lines.find("refused "), refused);
+    EXPECT_EQ(lines.find("refused "), refused) << lines;
     // The first refusal in the log must be the one found above, and no other may follow it. A
     // refused first move would break one of these two checks.
-    EXPECT_EQ(lines.find("refused ", refused + 1), std::string::npos);
-}
+    EXPECT_EQ(lines.find("refused ", refused + 1), std::string::npos) << lines;
+}
